The house video reel is meant to keep the game off the screen for as long as it plays, but the game can show through. When a scene finishes loading under the video, its cameras and canvases are on for one drawn frame before the reel reacts. When a second reel opens before the first is gone, the two switch off each other's cameras, and the first one to go brings the game back under the other. The newest reel should own the picture, and the game should return only once the last reel has gone.

The reel takes the screen in two places today. OnEnable calls TakeTheScreen once, and Update starts by calling it again every frame. TakeTheScreen switches off each camera that is on and is not the reel's own, and remembers it in stoodAsideCameras_. Canvases are remembered in stoodAsideCanvases_, and OnDisable switches everything in both lists back on.

The comment in TakeTheScreen promises that things which come alive meanwhile wait too, and it names a scene loading under the video as the example. That promise holds only from the next Update onwards. The engine's frame runs Update as its fifth stage and replaces the active scene as its ninth, and drawing follows after that. A scene that lands in frame N therefore wakes its cameras and canvases after the reel's Update of frame N, and they are still on when frame N is drawn.

Take a level with one camera and one canvas, replaced in frame 100. Under the present lines, the reel's Update in frame 100 sees the old level, the new level wakes later in the same frame, and the drawing of frame 100 has the new camera and canvas enabled. Only the Update of frame 101 puts them aside. The canvas is probably drawn over the reel for that frame. The camera may win the picture as well, because Camera::main() takes the first live camera tagged "MainCamera", and the reel's camera is only one candidate.

The engine already has the right signal for this. SceneManager::AddSceneLoaded registers a function that is called after a scene has replaced the old one and woken up, and it returns an id for RemoveSceneLoaded. If the reel calls TakeTheScreen from that function, the new level's camera and canvas are off before frame 100 is drawn. The same two objects go into the same two lists, only one frame earlier.

The second problem is about two reels at once. The camera loop spares only camera.get(), the reel's own camera, so another reel's camera counts as one of the game's. If reel A and reel B are both up, B's TakeTheScreen switches off A's camera and A's next Update switches off B's. After that, neither reel has a camera that is on.

The short overlap is the more likely case, because Destroy acts at the end of the frame. Suppose A has put the game's camera G aside, and a handler destroys A and calls Make for B in the same frame. B finds G already off, so it does not record G. At the end of the frame A's OnDisable switches G back on, and the frame is drawn with the game's camera live beside B's. B catches G in its next Update, so the game flashes between two videos.

Both halves of this come from each reel acting as if it were alone. I want one rule: the reel that came up last has the screen, and the others leave cameras and canvases alone. A file-local list of the enabled reels, in the order they came up, is enough to express that. OnScreen returns the last live entry, and TakeTheScreen returns at once when that is not this.

The second half of the rule is what a leaving reel does with its lists. If no reel is left, it switches everything back on, exactly as it does now. If one is left, it passes both lists to that reel. In the example, A's OnDisable finds B on the screen, G moves into B's list and stays off, and B's own OnDisable later switches G on. If B goes first instead, A gets B's lists and A's camera is switched on again, because B had put it aside.

The order in which canvases are handed over needs some care. Live canvases are drawn by sortingOrder and then by the order in which they came alive, so the order of the SetEnabled(true) calls decides ties. A reel lower in the list took its canvases earlier than the one above it. When a covered reel leaves, its canvases therefore go to the front of the other list, and when the top reel leaves, they go to the end. Cameras have no such tie, so I append them in both cases.

I considered skipping every camera and canvas that belongs to some reel, without tracking who is on top. That would stop the mutual switching off, but two cameras tagged for the main view would then be live together, and the leaving reel would still bring the game back. I also considered looking up other reels with FindObjectsOfType. It gives no promise about which reel is newest, though, and the answer would be needed in the middle of an object's destruction, which is an awkward moment to search for objects.

The subscription id has to live somewhere, and the list entry is a natural place, since it exists exactly while the reel is enabled. The header can stay as it is. The callback holds a Ref rather than a plain this, so it does nothing if it is ever called after the reel has been destroyed. OnScreen skips entries whose Ref reads empty for the same reason. The list is allocated once and never freed, as DrawRegistry does with its own, because a reel still up at exit may run OnDisable after function-local statics have been destroyed.

With a single reel and no scene load, nothing should change. OnScreen returns that reel, TakeTheScreen does the same work in OnEnable and in Update, and OnDisable takes the branch that switches the remembered cameras and canvases back on. Clearing both lists at the end stays, so a reel that is enabled again starts afresh. I still have to check that RemoveSceneLoaded is safe while the engine is tearing down its scenes; it probably is, since OnDisable already calls SetEnabled at that time.

One limit remains as it is today. A camera that game code switches on late in a frame, for example in a LateUpdate, is still caught in the reel's next Update. That is a different path from a scene load, and a hook for it would have to be declared in the header.

A test for the load should make a reel, load a scene with a camera and a canvas, run the one frame that replaces the scene, and expect both to be off right after Frame returns. A second test should open reel B while A is up, run some frames, and expect B's camera on and A's off. It should then destroy A and expect the game's camera still off, and destroy B and expect it on. The reverse order, with B destroyed first, should give A its camera back. Two canvases with equal sortingOrder should come back in the order they had in LiveCanvases.

@@ -3,11 +3,15 @@
  * Make builds the set, the two animals and the camera under one root, then runs a first Update to
  * pose them. Update advances a clock, turns it into two angles on a circle and places the animals
  * and the camera from those. TakeTheScreen switches off other cameras and canvases and remembers
- * them, and OnDisable switches the remembered ones back on.
+ * them; it runs every frame and once more whenever a scene has loaded. When several reels are up the
+ * newest has the screen. OnDisable switches the remembered ones back on, or passes them to a reel
+ * that is still up.
  */
 #include "scenes/ad_video_reel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +19,7 @@
 #include "content/animal_poses.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/scene_manager.hpp"
 #include "engine/time.hpp"
 #include "packages/adnet/house_ad_host.hpp"
 #include "render/animator.hpp"
@@ -29,6 +34,36 @@
 namespace {
 
 constexpr float kRadius = 7.f;
+
+// An enabled reel and the id of its subscription to scene loads.
+struct Showing {
+    Ref<AdVideoReel> reel;
+    int sceneLoadedId;
+};
+
+// The enabled reels in the order they came up. Never destroyed: a reel still up at exit leaves the
+// list while the engine tears its scene down.
+std::vector<Showing>& Reels() {
+    static auto* list = new std::vector<Showing>();
+    return *list;
+}
+
+// The reel that has the screen: the last one to come up, or null when none is up.
+AdVideoReel* OnScreen() {
+    auto& reels = Reels();
+    for (auto it = reels.rbegin(); it != reels.rend(); ++it)
+        if (AdVideoReel* reel = it->reel.get()) return reel;
+    return nullptr;
+}
+
+// Takes a reel off the list and ends its subscription.
+void StepDown(const AdVideoReel* reel) {
+    auto& reels = Reels();
+    auto it = std::find_if(reels.begin(), reels.end(), [reel](const Showing& s) { return s.reel.get() == reel; });
+    if (it == reels.end()) return;
+    SceneManager::RemoveSceneLoaded(it->sceneLoadedId);
+    reels.erase(it);
+}
 
 // The set is built around this point with the root left in place; moving the root would shift the
 // whole reel by the same amount.
@@ -101,16 +136,28 @@
     return root;
 }
 
-void AdVideoReel::OnEnable() { TakeTheScreen(); }
+void AdVideoReel::OnEnable() {
+    // A scene is put in place after Update and before the frame is drawn, so waiting for the next
+    // Update would show it for one frame.
+    int id = SceneManager::AddSceneLoaded([self = Ref<AdVideoReel>(this)](Scene&) {
+        if (AdVideoReel* reel = self.get()) reel->TakeTheScreen();
+    });
+    Reels().push_back({this, id});
+    TakeTheScreen();
+}
 
 void AdVideoReel::TakeTheScreen() {
-    // The game's cameras and canvases wait until the reel goes, those that come
+    // A reel under a newer one leaves the screen alone; otherwise the two would switch off each
+    // other's cameras.
+    if (OnScreen() != this) return;
+    // The game's cameras and canvases wait until the last reel goes, those that come
     // alive meanwhile (a scene loading under the video) too.
     std::vector<Camera*> cameras;
     // Works on a copy, so switching cameras off cannot disturb the walk through the registry.
     for (Camera* c : Camera::All()) cameras.push_back(c);
     // Cameras that are already off are not recorded, so they stay off afterwards, and repeated
-    // calls do not list a camera again while it stands aside.
+    // calls do not list a camera again while it stands aside. Those an older reel switched off are
+    // in that reel's list, which OnDisable passes on.
     for (Camera* c : cameras)
         if (c != camera.get() && c->enabled() && c->gameObject()->activeInHierarchy()) {
             c->SetEnabled(false);
@@ -125,13 +172,28 @@
         }
 }
 
-// Cameras and canvases destroyed in the meantime come back as null and are skipped. Clearing the
-// lists lets a later OnEnable start afresh.
+// Cameras and canvases destroyed in the meantime come back as null and are skipped. While another
+// reel is up the lists go to it, so the game stays off the screen until that one goes too. Clearing
+// the lists lets a later OnEnable start afresh.
 void AdVideoReel::OnDisable() {
-    for (Ref<Camera>& c : stoodAsideCameras_)
-        if (Camera* cam = c.get()) cam->SetEnabled(true);
-    for (Ref<Canvas>& c : stoodAsideCanvases_)
-        if (Canvas* canvas = c.get()) canvas->SetEnabled(true);
+    const bool covered = OnScreen() != this;
+    StepDown(this);
+    if (AdVideoReel* next = OnScreen()) {
+        auto& cameras = next->stoodAsideCameras_;
+        cameras.insert(cameras.end(), stoodAsideCameras_.begin(), stoodAsideCameras_.end());
+        // Canvases of equal sortingOrder draw in the order they come alive, so the list stays in
+        // the order they were taken: a covered reel took its canvases before the one above it.
+        auto& canvases = next->stoodAsideCanvases_;
+        canvases.insert(covered ? canvases.begin() : canvases.end(), stoodAsideCanvases_.begin(),
+                        stoodAsideCanvases_.end());
+        // A reel that gets the screen back had its own camera switched off by this one.
+        if (Camera* cam = next->camera.get()) cam->SetEnabled(true);
+    } else {
+        for (Ref<Camera>& c : stoodAsideCameras_)
+            if (Camera* cam = c.get()) cam->SetEnabled(true);
+        for (Ref<Canvas>& c : stoodAsideCanvases_)
+            if (Canvas* canvas = c.get()) canvas->SetEnabled(true);
+    }
     stoodAsideCameras_.clear();
     stoodAsideCanvases_.clear();
 }
